When preparing a row fails in the store maintenance tests, the test carries on. The row helper gives up on its own, the merge or clear command still runs on a table with a missing or partial row, and the real cause is buried under wrong expected strings. Several of the helper's steps also fail without giving the dataset's own error.

A test should stop at the first row it cannot prepare. The failure should name the step, the table, the dataset's error and the row concerned. What the tests check about merging and clearing must stay the same.

Both `Add` overloads return `void` and check their steps with `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function that contains it, so a failing step leaves `Add` and nothing else. The comment above the helper admits this: the test keeps running with a partial row. I want the failure to reach the test body, because only a `return` there can end the test.

Take the first merge test, and suppose `SetValue` returns false for `ThickNess` on its first row. Today the helper reports `t.SetValue(name, value)` as false with the word `ThickNess` and returns before `Post`. The second `Add` and then `Merge` still run, and the checks after them compare a table that never held the intended rows. Whoever reads the log finds one useful line followed by mismatches that say nothing about merging.

The messages are uneven too. `Post` prints `LastError()`, but `Append`, the two `Edit` calls and the `SetString` of `Factory` print only the expression and `false`. The fixture runs against two tables, and no message from the helper says which one it was working on. `LastError()` belongs to the dataset in general, so there is no reason to show it for `Post` alone.

I make both overloads return `::testing::AssertionResult` and wrap their calls in `ASSERT_TRUE` in the test bodies. With the same failing `ThickNess`, the first `Add` returns a failure reading "SetValue of ThickNess failed on table", then the table's name and its `LastError()`. The test body returns at that line, so neither the second row nor `Merge` runs. When every step succeeds, `Add` returns `AssertionSuccess()` and the test proceeds exactly as it does now, with the same calls on the dataset in the same order.

The smaller alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every call site changes anyway, and it reports two failures for one cause: the one in the helper and the one at the call. It also leaves the poor messages to be fixed separately. Throwing from the helper would spare the call sites, but these tests state their expectations with assertions, and an exception would be a second mechanism for the same thing. An `AssertionResult` carries the explanation to the place that can act on it.

One thing is lost by this choice: the reported line is now the one in the test, not the one inside `Add`. The step name in the message makes up for it, and the call site is the more useful location, because `ASSERT_TRUE` prints the whole `Add` expression with its literal values. To keep the wording the same for every step, a small `StepFailed` helper builds the message. It puts `LastError()` in quotes, since a refused setter may leave no text there and an empty pair of quotes is clearer than a sentence that ends in nothing.

Two calls sit in loops, where the printed expression shows variable names instead of values. In the test with two makers I add the maker and the quantity to the assertion; the quantities 1, 10, 2, 3, 4 and 5 are all different, so they identify the row even where the maker is empty. In the clear-selection test I add the index `i`. Without it, a failure somewhere among the 500 inserts would not tell which one it was.

That second loop runs inside a `TTransaction`. If an insert fails, the `return` from the test body now leaves the block before `tx.Commit()`, and the destructor rolls the transaction back. This is the right outcome for a preparation that did not finish, and it needs no extra handling.

The overload that takes a `Sheet` calls the other one first and then writes `Factory` in a second edit. It has to look at the first result before going on; otherwise it would open an edit on a row that was never posted. I return that result directly when it is a failure or when there is no `factory` to write, so the inner message reaches the test unaltered. Both overloads are marked `[[nodiscard]]`, because a bare `Add(...)` in a later test would otherwise drop the failure silently, which is worse than what happens today. All the existing calls are asserted, so the attribute should raise no warning now.

I add no test for the failure path. Provoking a refused step would mean feeding the fixture a bad field on purpose, and that would test the helper more than the stores. The expected strings, the row counts and the checks on the recorded questions stay as they are. The comment above `Add` has to change, since it describes the behaviour that goes away.

@@ -67,26 +67,35 @@
     o.MakeStockNodePool();
   }
   TDataSet& T() { return m.*(GetParam().table); }
-  // Each field goes in through SetValue between Edit and Post; because an ASSERT in a void helper
-  // returns only from the helper, a failure here leaves the test running with a partial row.
-  void Add(const Fields& fields) {
+  // The failure of one step of Add: the step, the table and what the dataset says about it.
+  ::testing::AssertionResult StepFailed(const std::string& step) {
+    return ::testing::AssertionFailure() << step << " failed on table " << T().Def().Name
+                                         << ", LastError \"" << T().LastError() << "\"";
+  }
+  // Each field goes in through SetValue between Edit and Post. The first step that fails is
+  // returned, not asserted here: an ASSERT would leave only the helper, so the test asserts the
+  // result and stops before it works on a partial row.
+  [[nodiscard]] ::testing::AssertionResult Add(const Fields& fields) {
     TDataSet& t = T();
     t.Last();
-    ASSERT_TRUE(t.Append());
-    ASSERT_TRUE(t.Edit());
-    for (const auto& [name, value] : fields) ASSERT_TRUE(t.SetValue(name, value)) << name;
-    ASSERT_TRUE(t.Post()) << t.LastError();
-  }
-  void Add(const Sheet& s, bool selected = false) {
-    Add({{"Type", s.type}, {"ThickNess", s.thick}, {"Length", s.length}, {"Width", s.width},
-         {"Quantity", s.count}, {"TX1", s.tx1}, {"TY1", s.ty1}, {"TX2", s.tx2}, {"TY2", s.ty2},
-         {"Price", s.price}, {"Position", s.position}, {"Selected", selected}});
+    if (!t.Append()) return StepFailed("Append");
+    if (!t.Edit()) return StepFailed("Edit");
+    for (const auto& [name, value] : fields)
+      if (!t.SetValue(name, value)) return StepFailed(std::string("SetValue of ") + name);
+    if (!t.Post()) return StepFailed("Post");
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Add(const Sheet& s, bool selected = false) {
+    const ::testing::AssertionResult added =
+        Add({{"Type", s.type}, {"ThickNess", s.thick}, {"Length", s.length}, {"Width", s.width},
+             {"Quantity", s.count}, {"TX1", s.tx1}, {"TY1", s.ty1}, {"TX2", s.tx2}, {"TY2", s.ty2},
+             {"Price", s.price}, {"Position", s.position}, {"Selected", selected}});
+    if (!added || s.factory.empty()) return added;
     // Factory is written in a second edit after the row has been posted.
-    if (!s.factory.empty()) {
-      ASSERT_TRUE(T().Edit());
-      ASSERT_TRUE(T().SetString("Factory", s.factory));
-      ASSERT_TRUE(T().Post()) << T().LastError();
-    }
+    if (!T().Edit()) return StepFailed("Edit for Factory");
+    if (!T().SetString("Factory", s.factory)) return StepFailed("SetString of Factory");
+    if (!T().Post()) return StepFailed("Post of Factory");
+    return ::testing::AssertionSuccess();
   }
   void Merge() { (o.*(GetParam().merge))(); }
   // "No:type/thick LxWxQ tx1,ty1,tx2,ty2 price position area money" per row in number order.
@@ -112,8 +121,8 @@
 };
 
 TEST_P(StoreMaintenanceTest, EqualRowsMergeIntoTheFirstAndTheRestIsEmptied) {
-  Add({"浮法", 5, 2440, 1830, 3, 10, 0, 10, 0, 50, "A1"});
-  Add({"浮法", 5, 2440, 1830, 4, 10, 0, 10, 0, 60, "B2"});
+  ASSERT_TRUE(Add({"浮法", 5, 2440, 1830, 3, 10, 0, 10, 0, 50, "A1"}));
+  ASSERT_TRUE(Add({"浮法", 5, 2440, 1830, 4, 10, 0, 10, 0, 60, "B2"}));
   Merge();
   // After the merge the current record is the first row.
   EXPECT_EQ(T().RecIndex(), 0);
@@ -131,11 +140,11 @@
 // Kinds compare type with letter case, thickness, sizes and trims; a row turned through 90
 // degrees, with its trims swapped to match, is the same kind.
 TEST_P(StoreMaintenanceTest, KindsFollowTypeThicknessSizesAndTrimsAlsoTurned) {
-  Add({"Low-E", 6, 2440, 1830, 1, 10, 5, 20, 0, 80, "P"});
-  Add({"low-e", 6, 2440, 1830, 1, 10, 5, 20, 0, 80, "P"});  // letter case: another kind
-  Add({"Low-E", 6, 1830, 2440, 2, 5, 10, 0, 20, 80, "Q"});  // the first one turned
-  Add({"Low-E", 8, 2440, 1830, 1, 10, 5, 20, 0, 80, "R"});  // another thickness
-  Add({"Low-E", 6, 2440, 1830, 1, 10, 5, 0, 20, 80, "S"});  // other trims
+  ASSERT_TRUE(Add({"Low-E", 6, 2440, 1830, 1, 10, 5, 20, 0, 80, "P"}));
+  ASSERT_TRUE(Add({"low-e", 6, 2440, 1830, 1, 10, 5, 20, 0, 80, "P"}));  // letter case: another kind
+  ASSERT_TRUE(Add({"Low-E", 6, 1830, 2440, 2, 5, 10, 0, 20, 80, "Q"}));  // the first one turned
+  ASSERT_TRUE(Add({"Low-E", 8, 2440, 1830, 1, 10, 5, 20, 0, 80, "R"}));  // another thickness
+  ASSERT_TRUE(Add({"Low-E", 6, 2440, 1830, 1, 10, 5, 0, 20, 80, "S"}));  // other trims
   Merge();
   // P and Q merge into row 1 with quantity 1 + 2 = 3, area 4.4652 × 3 = 13.3956 and money × 80 =
   // 1071.648; the survivors move up in order and the freed last row is emptied.
@@ -159,7 +168,9 @@
   const Row rows[] = {{"甲", 2440, 1830, 1},  {"乙", 2440, 1830, 10}, {"甲", 2440, 1830, 2},
                       {"乙", 1830, 2440, 3},  // 乙's first row turned
                       {"", 2440, 1830, 4},    {"", 2440, 1830, 5}};
-  for (const Row& r : rows) Add({"浮法", 5, r.length, r.width, r.count, 0, 0, 0, 0, 50, "", r.factory});
+  for (const Row& r : rows)
+    ASSERT_TRUE(Add({"浮法", 5, r.length, r.width, r.count, 0, 0, 0, 0, 50, "", r.factory}))
+        << "maker \"" << r.factory << "\", quantity " << r.count;
   Merge();
   T().SetSort("No");
   std::string got;
@@ -176,10 +187,11 @@
 }
 
 TEST_P(StoreMaintenanceTest, IncompleteRowsDropOutAndOddValuesComeBackSound) {
-  Add({"白玻", 5, 2000, 1000, 2, 0, 0, 0, 0, 30, "A"});
-  Add({{"Type", std::string("白玻")}, {"Length", 3000.0}, {"Width", 2000.0}});  // no quantity
-  Add({"白玻", 5, 2000, 1000, 3, 0, 0, 0, 0, 40, "B"});
-  Add({"灰玻", 0, 1000, 500, 2, -5, 0, 0, 0, 0, "C"});  // no thickness, negative trim, no price
+  ASSERT_TRUE(Add({"白玻", 5, 2000, 1000, 2, 0, 0, 0, 0, 30, "A"}));
+  ASSERT_TRUE(Add({{"Type", std::string("白玻")}, {"Length", 3000.0}, {"Width", 2000.0}}));  // no quantity
+  ASSERT_TRUE(Add({"白玻", 5, 2000, 1000, 3, 0, 0, 0, 0, 40, "B"}));
+  // no thickness, negative trim, no price
+  ASSERT_TRUE(Add({"灰玻", 0, 1000, 500, 2, -5, 0, 0, 0, 0, "C"}));
   Merge();
   // The blank row is overwritten by the next survivor; a price of 0 stays 0.
   EXPECT_EQ(Rows(),
@@ -195,8 +207,8 @@
   Merge();  // empty table: the question, then nothing
   EXPECT_EQ(Rows(), "");
   EXPECT_EQ(services.records.size(), 1u);
-  Add({"浮法", 5, 2440, 1830, 3, 0, 0, 0, 0, 50, "A"});
-  Add({"浮法", 5, 2440, 1830, 4, 0, 0, 0, 0, 50, "B"});
+  ASSERT_TRUE(Add({"浮法", 5, 2440, 1830, 3, 0, 0, 0, 0, 50, "A"}));
+  ASSERT_TRUE(Add({"浮法", 5, 2440, 1830, 4, 0, 0, 0, 0, 50, "B"}));
   const std::string before = Rows();
   // The queued false cancels the merge; the question is the second record, and the rows stay as
   // they were.
@@ -211,7 +223,8 @@
     // The 500 inserts run in one transaction that is committed before either command runs; every
     // third row, from the first, is left unselected.
     TTransaction tx(m.ADOConnection);
-    for (int i = 0; i < 500; ++i) Add({"浮法", 5, 1000.0 + i, 500, 1, 0, 0, 0, 0, 1, ""}, i % 3 != 0);
+    for (int i = 0; i < 500; ++i)
+      ASSERT_TRUE(Add({"浮法", 5, 1000.0 + i, 500, 1, 0, 0, 0, 0, 1, ""}, i % 3 != 0)) << "i = " << i;
     tx.Commit();
   }
   T().Last();
